The pack fixture test reads one pixel of each frame, yet the fixtures promise frames of one solid colour. A frame damaged elsewhere passes unnoticed. Have the test cover every pixel of every frame, cheaply, and say where a frame first stops being solid.

The frame loop in EveryFrameOfEveryPictureReadsBackInItsOwnColour points `p` at the last pixel of frame `f` and builds the colour `c` from those bytes. For "btn", 40 x 20, a frame takes 3200 bytes, and the present lines look only at the four bytes from offset 3196. The other 799 pixels are never read. PackFixtures.h says that every frame is one solid colour with one alpha, so that a test can read back which frame landed where. Tests that rely on this may sample any pixel, so the promise should be checked for the whole frame.

The obvious way is an inner loop that builds `c` and runs the gtest comparisons for each pixel. That puts assertion macros in the innermost loop and prints a failure for each wrong pixel when a plane is damaged. I prefer to compare the frame with itself shifted by one pixel, using `std::mismatch` over the bytes from the start of the frame up to `p`. If no byte differs from the byte four places later, all pixels equal the last one, so the existing checks on the last pixel then speak for the whole frame. This takes a single assertion per frame, the scan stops at the first difference, and `<algorithm>` is already needed for the sort.

Suppose the first pixel of a "btn" frame has a wrong blue byte while the rest is right. The present lines read offset 3196, see the expected colour and pass. With the new lines `odd` stays at the start of the frame, which is not `p`, and the message names pixel 0 as differing from the next one. For an intact frame `odd` reaches `p` after 3196 byte comparisons and the check passes. Alpha is covered too, because the comparison takes all four bytes of each pixel.

The single-pixel picture needs no special case: `p` equals the start of the frame, the range is empty, and `odd` equals `p` at once. The shifted read never leaves the frame either, since the last byte it touches is the last byte of the pixel at `p`. I compare the pointers inside `EXPECT_TRUE`, because their printed addresses would tell a reader nothing, whereas the picture name, frame and pixel index do. The comment above the test should also state that whole frames are checked and why.

@@ -14,7 +14,8 @@
 
 // Builds a pack in memory, loads it, and decodes each picture to compare size, frame count, colour
 // and alpha with the table it came from. The table mixes several frames, a non-ASCII name, partial
-// alpha and a single-pixel picture.
+// alpha and a single-pixel picture. Whole frames are checked, not one sample of each: the fixtures
+// promise solid frames, and a test that uses them may read any pixel.
 TEST(PackFixtures, EveryFrameOfEveryPictureReadsBackInItsOwnColour) {
     const std::vector<mjtest::FixtureImage> table = {
         {"btn", 40, 20, 4, 255},
@@ -42,8 +43,15 @@
         const size_t frameBytes =
             static_cast<size_t>(table[i].nWidth) * static_cast<size_t>(table[i].nHeight) * 4;
         for (int f = 0; f < table[i].nFrames; ++f) {
-            const BYTE* p =
-                pic.pPixels + frameBytes * static_cast<size_t>(f) + frameBytes - 4;  // the last pixel
+            const BYTE* frame = pic.pPixels + frameBytes * static_cast<size_t>(f);
+            const BYTE* p = frame + frameBytes - 4;  // the last pixel
+            // The frame is compared with itself one pixel further on. When no byte differs, every
+            // pixel equals the last one, and the checks of that one below hold for the whole frame.
+            // This costs one pass and one assertion a frame instead of assertions for each pixel.
+            // A single-pixel frame gives an empty range, which passes.
+            const BYTE* odd = std::mismatch(frame, p, frame + 4).first;
+            EXPECT_TRUE(odd == p) << table[i].strName << " frame " << f << ": pixel "
+                                  << (odd - frame) / 4 << " differs from the next one";
             // Pixels are stored blue, green, red, alpha; this puts red in the high byte, the form
             // compared with FixtureFrameColor.
             const DWORD c = static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
